A box whose text is looked up by number in the string table comes up with nothing useful when the table has no text for that number. The error box shows a lone ".", and the message box is blank yet still asks for a button. Neither says which message was meant, and the values given for formatting are lost.

Such a box should state the number of the missing text and, for the formatted variants, show the values that came with it. Texts that the table does hold must read as they do today. Captions, sounds, buttons and the abort after an error stay the same.

Four functions take their text by number: ShowErrorRes, ShowErrorFmtRes, MessageBoxRes and MessageBoxFmtRes. Each one hands the result of LoadStr on, directly or through FormatText, without looking at it. LoadStr is documented to give an empty text for an id that is not in the table, so a mistyped or dropped id goes straight through to the user.

Take ShowErrorRes(9999), assuming that 9999 is not in the table. ShowError receives an empty string, and the error text rule appends "." to anything that does not end in "!" or ".". The user therefore sees an error box that contains only a dot, and then the command aborts. With MessageBoxRes(9999, 505, 4, 1, 4) the box has Yes and No buttons and no question at all. The caller still acts on the answer, which is worse than the lone dot.

The formatted variants lose more. ShowErrorFmtRes(9999, {"Smith", 12}) has two values that probably identify the record concerned, but an empty format has no directives to place them, so they should vanish and leave the same dot. I want the replacement to carry these values. The same call then shows: Message text 9999 is missing ("Smith", "12"). ShowErrorRes(9999) shows: Message text 9999 is missing.

I put the wording into missingText and the lookup into two overloads of resourceText. The plain overload returns the table text untouched. I do not fold it into the formatted one with an empty argument list, because a plain text that contains a percent sign would then be read as a format and could come out differently. ShowErrorRes and MessageBoxRes do not format today, and they must not start to.

In the formatted overload I test the format as it comes from the table, not the finished text. A format that consists only of "%s" can properly give an empty result when its value is empty, and that is not a missing table entry. Testing first also means that the replacement never passes through FormatText, so a value such as "50% done" appears literally and is not taken for a directive.

Each value is converted with QVariant::toString and put in quotes. The quotes make an empty value visible as "" and keep a value like "Smith, John" from looking like two. A type that has no string form also shows as "", which still tells that a value was there. The quotes serve the loop as well: after the first value the collected string is never empty, so its emptiness is enough to decide whether a comma is due. I append the values to the text instead of using a second arg call, so a value that contains "%1" is safe.

The replacement ends with its own full stop. ShowError then has nothing to add, and the message boxes, which show their text as given, have the same complete sentence. If I left the full stop to ShowError, the two families would differ by one character for the same missing id.

One alternative is to put the check into ShowError and showMessageBox, where the empty string arrives. By then the id is gone, and the id is the one thing worth telling. Those two functions also serve callers that pass their own text, and an empty string from such a caller says nothing about the table. Changing LoadStr itself would reach every other user of the table, and some of them may rely on the empty result, so I keep this to the boxes.

Captions stay on plain LoadStr. A box without a caption can still be read and answered, and a caller may be leaving the caption blank on purpose, so a notice there could do harm. The index handling does not move either: the text is prepared as an argument before showMessageBox starts, just as now, and preparing it neither plays a sound nor opens anything. ShowErrorRes and ShowErrorFmtRes still end in ShowError, so the abort follows as before. The comment at the top of the file should mention the new behaviour, since it summarises what the boxes do.

Tests should use an id that is certain to be absent and read the prompt's text. I would check ShowErrorRes for the number and a single full stop, ShowErrorFmtRes with two values, one of them empty or with a comma in it, and MessageBoxRes and MessageBoxFmtRes for the same wording. A further case with a missing caption id should find the caption still empty. The present calls, such as MessageBoxFmtRes(144, 502, 0, 3, 0, {3}, {}), cover ids that are presumably in the table, and those take the same path to the same text as before.

@@ -5,6 +5,8 @@
  * prompter().show, whose return value the callers treat as the pressed button's identifier.
  * ShowError plays the error sound, shows the box, then throws EAbort, so nothing after it in a
  * command runs. The index-based boxes check all three indexes before any sound or box.
+ * A box whose text is looked up by number names that number when the string table has no text
+ * for it, and lists the values that were to be formatted into it.
  */
 #include "UserError.h"
 
@@ -109,6 +111,43 @@
     return prompter().show(prompt);
 }
 
+// What a box says in place of a text that the string table does not hold. The values follow the
+// number, because the formatted text would have shown them and they may tell what went wrong.
+QString missingText(int id, const QVariantList& args)
+{
+    QString text = QStringLiteral("Message text %1 is missing").arg(id);
+    // The quotes show an empty value and keep a value with a comma in it in one piece.
+    QString values;
+    for (const QVariant& arg : args) {
+        if (!values.isEmpty())
+            values += QStringLiteral(", ");
+        values += QLatin1Char('"') + arg.toString() + QLatin1Char('"');
+    }
+    if (!values.isEmpty())
+        text += QStringLiteral(" (") + values + QLatin1Char(')');
+    // The full stop is set here, so the error boxes and the message boxes show the same sentence.
+    return text + QLatin1Char('.');
+}
+
+// The table text as it stands. It is not passed to FormatText, which would read its "%" signs.
+QString resourceText(int id)
+{
+    const QString text = LoadStr(id);
+    if (text.isEmpty())
+        return missingText(id, {});
+    return text;
+}
+
+// The table text formatted with args.
+QString resourceText(int id, const QVariantList& args)
+{
+    // The format is tested, not the result: "%s" with an empty value is not a missing text.
+    const QString format = LoadStr(id);
+    if (format.isEmpty())
+        return missingText(id, args);
+    return FormatText(format, args);
+}
+
 } // namespace
 
 QString ErrorBoxText(const QString& text)
@@ -136,12 +175,12 @@
 void ShowErrorRes(int id)
 {
     // Like the two formatting variants below, this never returns, because ShowError always throws.
-    ShowError(LoadStr(id));
+    ShowError(resourceText(id));
 }
 
 void ShowErrorFmtRes(int id, const QVariantList& args)
 {
-    ShowError(FormatText(LoadStr(id), args));
+    ShowError(resourceText(id, args));
 }
 
 void ShowErrorFmt(const QString& format, const QVariantList& args)
@@ -262,7 +301,9 @@
 int MessageBoxRes(int textId, int captionId, int buttons, int defaultButton, int icon)
 {
     // The resource-based boxes are never topmost; only MessageBoxTopmost passes true.
-    return showMessageBox(LoadStr(textId), LoadStr(captionId), buttons, defaultButton, icon, false);
+    // A missing caption stays empty, as the box can be read and answered without one.
+    return showMessageBox(resourceText(textId), LoadStr(captionId), buttons, defaultButton, icon,
+                          false);
 }
 
 int MessageBoxTopmost(const QString& text, const QString& caption, int buttons, int defaultButton,
@@ -274,8 +315,9 @@
 int MessageBoxFmtRes(int textId, int captionId, int buttons, int defaultButton, int icon,
                      const QVariantList& textArgs, const QVariantList& captionArgs)
 {
-    // The text and the caption are each formatted with their own argument list.
-    return showMessageBox(FormatText(LoadStr(textId), textArgs),
+    // The text and the caption are each formatted with their own argument list. Only a missing
+    // text is replaced by a notice; the caption is taken as the table gives it.
+    return showMessageBox(resourceText(textId, textArgs),
                           FormatText(LoadStr(captionId), captionArgs), buttons, defaultButton, icon,
                           false);
 }
